KeyboardTest.cpp promises every command of the main window from the keyboard alone, yet several are only reached or not tried. No walk changes the order of the word list, switches the line-break option or picks another file type. Nothing copies a selected word, and the context menu check stops at the name of the first entry, so a menu whose entries do nothing would pass. Please cover these by keys, including copying and exporting the word list and opening the comparison from the menus, so that a broken connection is noticed. Existing checks must stay.

The comment at the top of the file sets the standard: every command of the main window from the keyboard alone, with each walk pressing what a user would. Measured against that sentence, the tests have a gap between reaching a control and working it. A control can take the focus at the right moment and still do nothing when a key is pressed, and a test that only follows the focus does not notice.

The clearest case is the Shift+F10 test. For the file list and the word list it presses the keys, checks that one more menu was noted, and compares the text of entry 0 with the expected first entry, "Copy" for the word list. It then checks that the document path is unchanged. None of the menu's entries is chosen there, so an entry that had lost its connection to its command would still satisfy the test.

The choices have the same gap. The accelerator test presses Alt+S and Alt+C and checks both the setting and the radio button, which is a proper walk for the kind of word list. The order of the list deserves the same treatment, and so do the line-break check box and the file type filter. Each of them changes what the window shows, and each has an ordinary key: the arrows within a group of radio buttons, Space on a check box, Home and End in a combo box.

I add these as separate tests next to their relatives instead of extending the existing ones. A failure then names the command that broke, and the present checks stay as they are. One long walk through everything would save some openings of the window, but the first failure in it would hide the rest.

Two steps recur, so they belong in the fixture. Going from the tabs to the word list takes three statements in the test about Enter on a selected word, and the copying tests need the same path. `tabToWordList` takes it over and also asserts that Right really led to the word frequency tab. That makes the existing walk slightly stricter than before.

The other recurring step is picking a menu entry. The answered dialogs compare `menuAnswer` with the text of each action and trigger the enabled one that matches. `pickFromMenu` takes the `QAction` that the window publishes and uses its own text as the answer, so I need not guess captions. It checks that exactly one more menu was noted and that the entry is in it and enabled. It clears the answer straight after the key press, so a later menu does not pick the same entry again.

For the sort order, the right arrow key depends on the arrangement of the two radio buttons, because Qt moves the focus within a group by geometry. I therefore compare their vertical positions and press Down and Up when the second is lower, otherwise Right and Left. Fixing one pair of keys would tie the test to a layout that has nothing to do with it.

The sample text gives a concrete example. According to its comment, "the" occurs four times, "cat" and "dog" three times, "ran" and "saw" twice. In alphabetical order "cat" comes first and "the" last. Ordered by frequency, "cat" must move whichever end the order starts from, so the lines have to differ from the alphabetical ones. The test expects the same number of lines, a different sequence, and the exact alphabetical sequence again after the way back. I do not assert the layout of a line, since that is a question of presentation, not of keys.

For the line-break option, the settings start with it on. One Space must leave both the check box and the setting off, and a second one must bring both back along with the figures shown at first. I do not assert that the figures differ while the option is off. Every line of the sample ends in a full stop or an exclamation mark, so the option may well make no difference to this text, and the counting rules are better tested elsewhere.

For the file types, End must choose the last filter and Home the first. Whichever of the two the window starts on, at least one of these presses is a real change. After each press the list's mask must equal the filter's, and the names listed must be what `listMatchingFiles` finds in the folder for that mask. This compares the list with the program's own rule, so the test needs no copy of the filter patterns, which may grow.

Ctrl+C on the word list is checked for two rows. With the first word selected, the clipboard must hold "cat" and not "dog"; after Down it must hold "dog" and not "cat". The second half matters, because copying the whole list would also contain the right word. I clear the clipboard first, so text left by another test cannot satisfy the check, and I look for the words only, because the spacing or separator of the copied line is probably free to change.

Copying the whole list and exporting it go through the menu. With the text above, the Shift+F10 test as it stands sees "Copy" and is satisfied, whatever the clipboard holds. The new test demands all five repeated words in the clipboard and in the exported file. Before that it runs the export with no answer to the save dialog, which stands for a user who cancels: one dialog has been asked for and no file may exist. Then the same entry with a path must produce the file, and two dialogs have been asked for in all.

The file list's menu leads to the comparison. The test picks that entry, gives the comparison window the keyboard, waits until it has finished and expects one row for each entry of the file list, then closes it with Escape. The second document's name sorts after the sample's, because `openWithDocument` expects its own document to be the first entry. Two small documents are enough here, since cancelling a running comparison is not the subject.

Nothing in the program has to change, and no new include is needed: the window tests' support header already brings in `QAction`, `QListWidget` and the text file functions. What still has to be checked is that the menus hold the very actions the window publishes, as its declarations strongly suggest. If a menu used another caption, `pickFromMenu` would say so by the name of the missing entry. I also extend the comment at the top by a sentence, so that the next control added to the window gets a test that works it and not just one that passes over it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of the main window from the keyboard alone: each walk starts from the focus
 // the window opens with and presses what a user would; the dialogs are answered in place.
+// A control is worked, not only reached: its effect on the window is what counts.
 #include "WindowTestSupport.h"
 
 #include "app/AboutBox.h"
@@ -77,6 +78,29 @@
             press(Qt::Key_Tab);
         }
         ASSERT_EQ(focused(), target);
+    }
+
+    // To the word list as a user gets there: the tabs, Right to "Word Frequency", Tab on.
+    void tabToWordList(MainWindow& f) {
+        tabTo(f.pages->findChild<QTabBar*>());
+        press(Qt::Key_Right);
+        ASSERT_EQ(f.pages->currentWidget(), f.wordFrequencyTab);
+        tabTo(f.wordList);
+    }
+
+    // Opens the context menu of the focused list with Shift+F10 and picks the entry of action.
+    void pickFromMenu(const QAction* action) {
+        ASSERT_NE(action, nullptr);
+        const std::string wanted = action->text().toStdString();
+        const std::size_t before = dialogs_.menus.size();
+        dialogs_.menuAnswer = wanted;
+        press(Qt::Key_F10, Qt::ShiftModifier);
+        dialogs_.menuAnswer.clear(); // a later menu is dismissed again
+        ASSERT_EQ(dialogs_.menus.size(), before + 1) << wanted;
+        const auto& entries = dialogs_.menus.back();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.text == wanted && entry.enabled;
+        })) << wanted;
     }
 
     // The first document picked from the focused file list: the focus is on its first entry,
@@ -156,6 +180,43 @@
     EXPECT_TRUE(f.classicWords->isChecked());
 }
 
+TEST_F(KeyboardTest, TheArrowKeysChangeTheOrderOfTheWordList) {
+    MainWindow& f = openWithDocument("cat-and-dog.txt", CatAndDog);
+    tabTo(f.pages->findChild<QTabBar*>());
+    press(Qt::Key_Right);
+    tabTo(f.sortAtoZ);
+    const std::vector<std::string> alphabetical = linesOf(f.wordList);
+    ASSERT_GT(alphabetical.size(), 1U);
+
+    // the arrows go by where the buttons stand
+    const bool stacked = f.sortByFrequency->y() > f.sortAtoZ->y();
+    press(stacked ? Qt::Key_Down : Qt::Key_Right);
+    EXPECT_EQ(focused(), f.sortByFrequency);
+    EXPECT_TRUE(f.sortByFrequency->isChecked());
+    const std::vector<std::string> byFrequency = linesOf(f.wordList);
+    EXPECT_EQ(byFrequency.size(), alphabetical.size());
+    EXPECT_NE(byFrequency, alphabetical); // "the", the most frequent, is the last from A to Z
+
+    press(stacked ? Qt::Key_Up : Qt::Key_Left);
+    EXPECT_EQ(focused(), f.sortAtoZ);
+    EXPECT_TRUE(f.sortAtoZ->isChecked());
+    EXPECT_EQ(linesOf(f.wordList), alphabetical);
+}
+
+TEST_F(KeyboardTest, SpaceSwitchesTheLineBreakOption) {
+    MainWindow& f = openWithDocument("cat-and-dog.txt", CatAndDog);
+    const QString shown = f.statisticsLabel->text();
+    ASSERT_TRUE(f.settings().lineBreaksEndSentences);
+    tabTo(f.lineBreaksEndSentences);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(f.lineBreaksEndSentences->isChecked());
+    EXPECT_FALSE(f.settings().lineBreaksEndSentences);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(f.lineBreaksEndSentences->isChecked());
+    EXPECT_TRUE(f.settings().lineBreaksEndSentences);
+    EXPECT_EQ(f.statisticsLabel->text(), shown);
+}
+
 TEST_F(KeyboardTest, PrintingTheReport) {
     MainWindow& f = openWithDocument("cat-and-dog.txt", CatAndDog);
     press(Qt::Key_P, Qt::ControlModifier);
@@ -191,6 +252,25 @@
     press(Qt::Key_Space);
     EXPECT_EQ(dialogs_.browsedFrom.size(), 2U);
     EXPECT_TRUE(f.browseButton->toolTip().endsWith(QStringLiteral("(Ctrl+O)")));
+}
+
+TEST_F(KeyboardTest, HomeAndEndChooseTheFileType) {
+    write("notes.txt", "Go home.\n");
+    write("page.html", "<p>Go home.</p>\n");
+    MainWindow& f = openActive();
+    tabTo(f.fileTypeFilter);
+    const int last = f.fileTypeFilter->count() - 1;
+    ASSERT_GT(last, 0);
+    auto expectListFollows = [&](int index) {
+        EXPECT_EQ(f.fileTypeFilter->currentIndex(), index);
+        const std::string mask = f.fileTypeFilter->mask();
+        EXPECT_EQ(f.fileList->mask(), mask);
+        EXPECT_EQ(listed(), listMatchingFiles(f.fileList->directory(), mask));
+    };
+    press(Qt::Key_End);
+    expectListFollows(last);
+    press(Qt::Key_Home);
+    expectListFollows(0);
 }
 
 TEST_F(KeyboardTest, TheAboutBoxOpensWebpageThenCloses) {
@@ -224,9 +304,7 @@
 
 TEST_F(KeyboardTest, EnterOnASelectedWordViewsItsOccurrences) {
     MainWindow& f = openWithDocument("cat-and-dog.txt", CatAndDog);
-    tabTo(f.pages->findChild<QTabBar*>());
-    press(Qt::Key_Right);
-    tabTo(f.wordList);
+    tabToWordList(f);
     press(Qt::Key_Space); // the first word, "cat"
     ASSERT_EQ(f.wordList->selectedItems().size(), 1);
 
@@ -306,6 +384,49 @@
     EXPECT_EQ(focused(), f.fileList);
 }
 
+TEST_F(KeyboardTest, CtrlCCopiesTheSelectedWordOnly) {
+    MainWindow& f = openWithDocument("cat-and-dog.txt", CatAndDog);
+    tabToWordList(f);
+    QApplication::clipboard()->clear();
+    press(Qt::Key_Space); // the first word, "cat"
+    press(Qt::Key_C, Qt::ControlModifier);
+    const QString first = QApplication::clipboard()->text();
+    EXPECT_TRUE(first.contains(QStringLiteral("cat"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("dog"))) << first.toStdString();
+
+    press(Qt::Key_Down);
+    press(Qt::Key_C, Qt::ControlModifier);
+    const QString second = QApplication::clipboard()->text();
+    EXPECT_TRUE(second.contains(QStringLiteral("dog"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("cat"))) << second.toStdString();
+}
+
+TEST_F(KeyboardTest, TheWordListIsCopiedAndExportedFromItsMenu) {
+    MainWindow& f = openWithDocument("cat-and-dog.txt", CatAndDog);
+    tabToWordList(f);
+    QApplication::clipboard()->clear();
+    pickFromMenu(f.copyListAction);
+    const QString copied = QApplication::clipboard()->text();
+
+    const std::string path = pathOf("words.csv");
+    pickFromMenu(f.exportListAction); // the save dialog is cancelled
+    EXPECT_EQ(dialogs_.saveSuggested.size(), 1U);
+    EXPECT_FALSE(platform::fileExists(path));
+    dialogs_.saveAnswer = path;
+    pickFromMenu(f.exportListAction);
+    EXPECT_EQ(dialogs_.saveSuggested.size(), 2U);
+    ASSERT_TRUE(platform::fileExists(path));
+    const QString exported = QString::fromStdString(platform::readFileBytes(path));
+
+    for (const QString& word : {QStringLiteral("cat"), QStringLiteral("dog"),
+                                QStringLiteral("ran"), QStringLiteral("saw"),
+                                QStringLiteral("the")}) {
+        EXPECT_TRUE(copied.contains(word)) << word.toStdString();
+        EXPECT_TRUE(exported.contains(word)) << word.toStdString();
+    }
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 // The controls of a window: its widgets named by role, less decoration (Qt's own parts of a
 // widget are named "qt_...").
 std::vector<QWidget*> controlsOf(QWidget* window, const std::vector<QString>& decoration) {
@@ -370,6 +491,21 @@
         EXPECT_EQ(dialogs_.menus.back().at(0).text, c.firstEntry);
     }
     EXPECT_EQ(f.documentPath(), pathOf("cat-and-dog.txt"));
+}
+
+TEST_F(KeyboardTest, TheFileListMenuOpensTheComparison) {
+    write("few-words.txt", "Few words. Very few."); // listed after the document picked
+    MainWindow& f = openWithDocument("cat-and-dog.txt", CatAndDog);
+    pickFromMenu(f.compareAction);
+    QPointer<CompareWindow> window = f.compareWindow();
+    ASSERT_FALSE(window.isNull());
+    takeKeyboard(window);
+    EXPECT_EQ(focused(), window->table);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->finished(); }));
+    EXPECT_EQ(window->rows().size(), static_cast<std::size_t>(f.fileList->count()));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(KeyboardTest, CompareDocumentsFromTheKeyboardAlone) {
